The host's commands repeat themselves when something goes wrong. Looking up a guest and telling the host why nobody fits is written out twice, once for the verbs that act on a guest and once for `talk` and `alone`. The snapshot, record-audio and show commands each build their own "command: reason" note, and `show` tests the same fault twice. Copies like these can drift apart, so that the host gets different answers to the same mistake. Please bring each of these down to a single place. Texts, events and calls to the stage must stay exactly as they are.

Two small jobs are repeated across the command handlers here. The first is turning the words the host typed into a guest. `runForGuest(const Command&)` calls `findGuest`, checks for `NoGuest`, prints `none->text` and returns. `talk` makes the same call and the same check and prints the same text, only arranged as an if/else chain. The second job is the note for a command that failed, where the command's name, a colon and the reason are formatted separately in `snapshot`, twice in `recordAudio`, and in `playShow`.

None of this is wrong today. The cost lies in the next change. If somebody wants to add a hint to the message for an unknown guest, or to alter how a failure is introduced, they have to find every copy. If they miss one, `mute` and `talk` answer the same typing mistake differently. That is reason enough to merge the copies while they still agree.

The two lookups differ in what they need afterwards. `runForGuest` needs the whole `Stage::Guest`, because the overload it calls takes one, so it searches the list a second time by number. `talk` needs only the number. A helper that answers the guest serves both, since the number is a member of it. A helper that answered only the number would leave the second search in `runForGuest`, and with it the need to keep the list around there.

I let the helper fetch the list itself from a `const Stage&`, which works because `guests()` is const. The list is still fetched once per lookup, so `findGuest` and the search by number see the same guests, which is what the present comment in `runForGuest` cares about. That comment moves to the helper along with the code. The helper returns `std::optional<Stage::Guest>` by value. A pointer into the list would dangle as soon as the helper returned, and a guest is a small struct that is cheap to copy for something a person typed.

Both helpers are free functions in the anonymous namespace, next to `newUuid`. Private members of `Studio` would read slightly better at the call sites, but they would need declarations in the class, and nothing about this concerns the rest of the program. The price is that `output_` and `*stage_` are passed in explicitly. I accept that, because the signature then says exactly what the helper touches.

With the lookup gone, `talk` can be simplified further. It has two cases that pass an empty target, `hearAlone({})` for `alone off` and `talkTo({})` for `talk all`, and two that pass a number. The only case that passes no target at all is `talk off`, which calls `stopTalking`. So I handle that one first, then work out one `std::optional<Number>`, and then choose between `hearAlone` and `talkTo` once. Both functions already take an optional guest, so no conversion is needed.

The word that stands for an empty target depends on the verb, and this is the easiest thing to get wrong. For `alone` it is "off" and for `talk` it is "all". With `alone all`, the present code skips the second branch because `alone` is true, and looks "all" up as a guest's name. In the new code the comparison is against "off" when `alone` is true, so "all" differs from it and goes to the lookup as well. If a guest is called "all", the host hears that guest alone; otherwise the text from `NoGuest` is printed and the stage is not called.

Going through the other inputs: `talk off` reaches `stopTalking` before and after. `alone off` leaves the target empty and ends in `hearAlone` with no guest, as it does now. `talk all` ends in `talkTo` with no guest, and still does not ask the stage for its guests. For `talk #3` with a guest numbered 3, the present code passes `std::get<Number>(found)`, which is 3, and the new code passes `guest->number` of the entry whose number equals 3.

One thing is new for `talk`: it now relies on the number from `findGuest` being in the list it was given, because the helper dereferences the result of `std::find_if`. `runForGuest` relies on the same thing today, and `findGuest` is documented as answering the one guest the words name. I keep the assumption and state it in a comment, rather than adding a branch with a message that should never appear.

For the failure notes, a helper takes the command's name and the reason and formats them as "{}: {}". With a fault of "disk full", `snapshot` prints "snapshot: disk full" today and will print the same text through the helper. Both places in `recordAudio` keep "record-audio" as the name, including the one that passes `error.what()`. The events and the calls to `quitWhenDone` are not involved.

`playShow` tests `fault` once to print the note and again in a nested conditional to choose the state. I start from the state that the source gives, "off" or "playing", and let a single test print the note and replace the state with "refused". The source is still read after `play`, so a refused source while "test" is playing still gives the state "refused" with "test" as the source, provided that `play` keeps the old source when it refuses a new one, which it probably does. The note still comes before the event.

Tests should pin down what the host and the stage see, not the helpers. The useful cases are `talk` and `alone` with "off", "all", a known guest and an unknown one, checking which stage function is called and with what target, and that an unknown guest gives the same text for `talk` as for `mute`. For `show`, a refused source should give one note that begins with "show: " and then one event whose state is "refused".

@@ -17,6 +17,25 @@
 std::string newUuid() {
   g_autofree char* text = g_uuid_string_random();
   return text;
+}
+
+// Tells the host why a command failed, with the command's name in front.
+void noteFault(Output& output, std::string_view command, std::string_view fault) {
+  output.note(fmt::format("{}: {}", command, fault));
+}
+
+// The guest that the words name; where they name none, the host is told why and the answer is empty.
+// The guest list is fetched once, so findGuest and the find below see the same guests, and a number
+// that findGuest answers is always in the list.
+std::optional<Stage::Guest> guestFor(Output& output, const Stage& stage, std::string_view words) {
+  const auto guests = stage.guests();
+  const auto found = findGuest(guests, words);
+  if (const auto* none = std::get_if<NoGuest>(&found)) {
+    output.note(none->text);
+    return std::nullopt;
+  }
+  return *std::find_if(guests.begin(), guests.end(),
+                       [&](const auto& each) { return each.number == std::get<Stage::Number>(found); });
 }
 
 }  // namespace
@@ -113,18 +132,11 @@
   }
 }
 
-// The guest list is fetched once, so the lookup and the find below see the same guests. findGuest
-// answers either a number taken from that list or a NoGuest whose text is shown.
+// Does nothing more where the words name no guest: guestFor has told the host by then.
 void Studio::runForGuest(const Command& command) {
-  const auto guests = stage_->guests();
-  const auto found = findGuest(guests, command.guest);
-  if (const auto* none = std::get_if<NoGuest>(&found)) {
-    output_.note(none->text);
-    return;
-  }
-  const auto guest = std::find_if(guests.begin(), guests.end(),
-                                  [&](const auto& each) { return each.number == std::get<Number>(found); });
-  runForGuest(command.verb, *guest, command);
+  if (const auto guest = guestFor(output_, *stage_, command.guest)) {
+    runForGuest(command.verb, *guest, command);
+  }
 }
 
 void Studio::runForGuest(Verb verb, const Stage::Guest& guest, const Command& command) {
@@ -179,25 +191,21 @@
 // but only for talk: for alone it is looked up as a guest name. Any other text selects one guest.
 void Studio::talk(const Command& command) {
   const bool alone = command.verb == Verb::alone;
-  if (command.guest == "off") {
-    if (alone) {
-      stage_->hearAlone({});
-    } else {
-      stage_->stopTalking();
-    }
+  if (!alone && command.guest == "off") {
+    stage_->stopTalking();
     return;
   }
-  if (!alone && command.guest == "all") {
-    stage_->talkTo({});
-    return;
-  }
-  const auto found = findGuest(stage_->guests(), command.guest);
-  if (const auto* none = std::get_if<NoGuest>(&found)) {
-    output_.note(none->text);
-  } else if (alone) {
-    stage_->hearAlone(std::get<Number>(found));
+  // The target stays empty for the one word that means no single guest, which depends on the verb.
+  std::optional<Number> target;
+  if (command.guest != (alone ? "off" : "all")) {
+    const auto guest = guestFor(output_, *stage_, command.guest);
+    if (!guest) return;
+    target = guest->number;
+  }
+  if (alone) {
+    stage_->hearAlone(target);
   } else {
-    stage_->talkTo(std::get<Number>(found));
+    stage_->talkTo(target);
   }
 }
 
@@ -222,7 +230,7 @@
       event("snapshot",
             {{"guest", guest}, {"file", file}, {"width", outcome.width}, {"height", outcome.height}});
     } else {
-      output_.note(fmt::format("snapshot: {}", outcome.fault));
+      noteFault(output_, "snapshot", outcome.fault);
     }
     quitWhenDone();
   });
@@ -237,7 +245,7 @@
       recordings_.remove_if([&](const Recording& each) { return each.file == file; });
     }
     if (!outcome.fault.empty()) {
-      output_.note(fmt::format("record-audio: {}", outcome.fault));
+      noteFault(output_, "record-audio", outcome.fault);
     } else {
       event("recorded", {{"guest", guest}, {"file", file}, {"seconds", outcome.seconds}});
     }
@@ -250,7 +258,7 @@
     const std::lock_guard lock(recordingsMutex_);
     recordings_.push_back({guest, file, std::move(recorder)});
   } catch (const std::runtime_error& error) {
-    output_.note(fmt::format("record-audio: {}", error.what()));
+    noteFault(output_, "record-audio", error.what());
   }
 }
 
@@ -260,10 +268,13 @@
     return;
   }
   const std::string fault = show_->play(source);
-  if (!fault.empty()) output_.note(fmt::format("show: {}", fault));
   // The state is "refused" on a fault, and otherwise "off" or "playing" according to the source
   // show_ holds after the call; that source is also what the event reports.
-  const char* state = !fault.empty() ? "refused" : show_->source() == "off" ? "off" : "playing";
+  const char* state = show_->source() == "off" ? "off" : "playing";
+  if (!fault.empty()) {
+    noteFault(output_, "show", fault);
+    state = "refused";
+  }
   event("show", {{"state", state}, {"source", show_->source()}});
 }
 
